When the settings grid refuses a tax rate or a shift's start, the message only repeats the general rule, even when the typed text plainly points to one value. Someone who types 7 or 7% as a tax rate has to work out the fraction, and someone who types 1830, 18.30 or 6:00 a.m. has to guess what is wrong. For ordinary percentages and for times written like these, the refusal should also name the entry that would be accepted. What is accepted and refused must not change, and the present wording stays at the front of the message.

The refusals in preferenceRefusal are built from fixed text plus the typed value. For a tax rate the message says that the text is no tax rate, asks for a fraction from 0 up to 1 and gives 0.0825 for 8.25% as its only example. For a shift start it offers "6:00 AM" and "18:00" as examples. Neither message uses what the typed text reveals about the intended value.

The likeliest mistake with a tax rate is to type the percentage itself. The value "7" parses to 7, fails the test against 1 and is refused. The value "7%" does not parse as a number at all, so it is refused too. In both cases the user gets the 8.25% example and has to carry the arithmetic over to 7, which is where a misplaced zero creeps in. The intended fraction can be computed from the text.

Shift starts have a similar gap. The formats tried are a few AM/PM forms and two 24-hour forms, and all of those with minutes put a colon between hours and minutes. "1830" and "18.30" therefore match none of them, although both plainly mean 18:30. "6:00 a.m." fails as well, because the dots are not part of the AM/PM text. The message shows correct examples but does not point to the colon or the dots.

One alternative is to accept these spellings outright. I reject it because preferenceRefusal only returns a refusal or nullopt and cannot hand back a corrected value. The caller passes it the first value of a pending write, so an accepted "7%" would probably be stored exactly as typed, and whatever reads the setting later would have to understand it. Naming the right entry leaves the stored forms alone and lets the user confirm the meaning.

For tax rates, I add a helper, taxRateHint, that strips one trailing percent sign, parses the rest through numberOf and divides by 100. Reusing numberOf means that a percentage with the locale's own decimal separator is understood as well. The result is written with a decimal point, which numberOf tries first through the C locale. The wording is conditional, "If you mean 7%, enter 0.07.", because a bare number above 1 is strong evidence of a percentage but not proof.

The hint needs sensible bounds. I limit it to percentages from 0.01 to 99. At the lower end, the fraction is 0.0001, which still prints in plain decimal notation with the 'g' format; smaller fractions would switch to an exponent. At the upper end, 0.99 stays clearly below the refused value 1, so rounding to ten significant digits cannot produce a suggestion that is itself refused. A NaN fails the negated comparison and gets no hint, as do negative numbers. Ten digits also hide the binary noise that a division by 100 can leave.

For shift starts, I add timeHint, which rewrites the text and then checks the outcome against the same formats that the rule uses. It upper-cases the text, turns A.M. and P.M. into AM and PM, turns the remaining dots into colons, and puts a colon before the last two digits when the text starts with exactly three or four digits. The order matters: the dotted AM/PM forms have to go first, or their dots would become colons. The check at the end means that "2570", which becomes "25:70", produces no suggestion.

That check is the reason to move the list of formats out of preferenceRefusal into isTimeOfDay. If the rule and the hint kept separate lists, they could drift apart and the message could recommend something that is then refused. The formats and their order stay as they are, and the rule still passes upper-cased text, so "6:00 am" is accepted as before. A valid QTime from an editor still returns before any text is examined.

Take "7" for TAX_RATE_A. At present the message ends with "0.0825 for 8.25%."; with the change, the same message continues with "If you mean 7%, enter 0.07." For shift1Start, "1830" now gets only the two standard examples, and afterwards it also gets "Did you mean "18:30"?" Text such as "abc" yields an empty hint in both rules, so its message is exactly the present one. I pass the typed text and the hint in one arg call, so a percent sequence in the typed text cannot be taken for the second placeholder.

Tests should pin down that "7" and "7%" are still refused and that both messages contain 0.07, and that "1830", "18.30" and "6:00 a.m." are refused with "18:30", "18:30" and "6:00 AM" respectively. It is also worth feeding each suggested entry back into preferenceRefusal and expecting nullopt. Two comments need mending: the description at the top of the file should mention the suggestions, and the remark that the trimmed text serves only the messages is wrong, since the time rule parses it.

@@ -4,8 +4,9 @@
  * text for printing. Each source function returns a new GridSource naming a table and its key
  * column. Only the no-sale source adds a WHERE clause, whose one bound parameter is the action
  * text from noSaleAction. preferenceRefusal picks its rule from the column name, ignoring case,
- * and parses typed text through numberOf. gridDocument prints exactly the lines gridLines makes,
- * so the printout and the text lines never differ.
+ * and parses typed numbers through numberOf; the refusal of a tax rate or a shift's start also
+ * names the accepted entry when the typed text points to one. gridDocument prints exactly the
+ * lines gridLines makes, so the printout and the text lines never differ.
  */
 #include "backoffice/service/grids.h"
 
@@ -56,6 +57,45 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The end of a tax rate's refusal when a percentage was typed: "7" and "7%" both give
+// " If you mean 7%, enter 0.07."; empty for anything else.
+QString taxRateHint(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (text.endsWith(u'%')) text.chop(1);
+    text = text.trimmed();
+    const std::optional<double> percent = numberOf(text);
+    // Within these bounds the fraction prints without an exponent and stays below 1 when rounded.
+    // The test is negated so that a NaN gives no hint.
+    if (!percent || !(*percent >= 0.01 && *percent <= 99)) return QString();
+    return QStringLiteral(" If you mean %1%, enter %2.").arg(text, QString::number(*percent / 100, 'g', 10));
+}
+
+// True when the upper-case text is a time of day in one of the accepted spellings: "6:00 PM"
+// matches "h:mm AP", and "18:30" matches "H:mm".
+bool isTimeOfDay(const QString& text)
+{
+    static const std::array formats{"h:mm AP", "h:mmAP", "h:mm:ss AP", "h AP", "hAP", "H:mm", "H:mm:ss"};
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const char* f) { return QTime::fromString(text, QLatin1String(f)).isValid(); });
+}
+
+// The end of a shift start's refusal when the typed text is nearly a time: "1830" and "18.30" give
+// " Did you mean "18:30"?", "6:00 a.m." gives "6:00 AM"; empty when no accepted time results.
+QString timeHint(const QString& typed)
+{
+    QString text = typed.toUpper().simplified();
+    // The dotted day halves go first, because every dot left after them separates numbers.
+    text.replace(gs("A.M."), gs("AM"));
+    text.replace(gs("P.M."), gs("PM"));
+    text.replace(u'.', u':');
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    // Three or four leading digits are hours and minutes run together.
+    if (digits == 3 || digits == 4) text.insert(digits - 2, u':');
+    return isTimeOfDay(text) ? QStringLiteral(" Did you mean \"%1\"?").arg(text) : QString();
+}
+
 }  // namespace
 
 GridSource zOutSource()
@@ -121,7 +161,8 @@
 
 std::optional<QString> preferenceRefusal(const QString& column, const QVariant& value)
 {
-    // The trimmed text is used only inside the messages; the rules parse the variant itself.
+    // The trimmed text goes into the messages and is what the time rule parses; the numeric rules
+    // parse the variant itself.
     const QString shown = value.toString().trimmed();
     if (isOneOf(column, {"TAX_RATE_A", "TAX_RATE_B", "TAX_RATE_C", "TAX_RATE_D", "TAX_RATE_E"})) {
         const std::optional<double> rate = numberOf(value);
@@ -130,8 +171,8 @@
         if (!rate || !(*rate >= 0 && *rate < 1))
             return QStringLiteral(
                        "\"%1\" is no tax rate. Enter the rate as a fraction from 0 up to 1: "
-                       "0.0825 for 8.25%.")
-                .arg(shown);
+                       "0.0825 for 8.25%.%2")
+                .arg(shown, taxRateHint(value));
         return std::nullopt;
     }
     if (isOneOf(column, {"NUMBERCHARTS", "DEFAULT_CHART"})) {
@@ -152,14 +193,10 @@
     if (isOneOf(column, {"shift1Start", "shift2Start", "shift3Start"})) {
         // A valid QTime that arrives from a time editor is accepted without any parsing.
         if (value.metaType().id() == QMetaType::QTime && value.toTime().isValid()) return std::nullopt;
-        static const std::array formats{"h:mm AP", "h:mmAP", "h:mm:ss AP", "h AP", "hAP", "H:mm", "H:mm:ss"};
-        // Upper-casing lets "6:00 am" match the AP formats. The formats are tried in order and the
-        // first one that parses wins: "6:00 pm" matches "h:mm AP", and "18:30" matches "H:mm".
-        const QString upper = shown.toUpper();
-        for (const char* f : formats)
-            if (QTime::fromString(upper, QLatin1String(f)).isValid()) return std::nullopt;
-        return QStringLiteral("\"%1\" is no time of day. Enter the shift's start as \"6:00 AM\" or \"18:00\".")
-            .arg(shown);
+        // Upper-casing lets "6:00 am" match the AP formats.
+        if (isTimeOfDay(shown.toUpper())) return std::nullopt;
+        return QStringLiteral("\"%1\" is no time of day. Enter the shift's start as \"6:00 AM\" or \"18:00\".%2")
+            .arg(shown, timeHint(shown));
     }
     // Any column without a rule above is always accepted.
     return std::nullopt;
